An .iv file does not tell when its I-V curve was cut before the last point asked for. A cut QE curve gets a remark with the last wavelength and the number of points reached, but the I-V block goes straight on to the solar cell parameters. When missing points are filled with zeros, those rows look like calculated points at 0 V. We want the I-V block to state the last voltage reached and how many of the requested points were calculated, ahead of the solar cell parameters. Complete curves and the text of .qe files must stay as they are.

The two functions that write curve files treat a cut curve differently. `qe_naar_file` compares `done` with `element.QE_points` and, when points are missing, writes a remark with a reason, the last wavelength and the count. `iv_naar_file` has the same information, because it passes both `element.iv.points()` and `element.IV_points` to `write_rows`. After that call, however, it only runs `write_remarks(out, element.iv)`, which looks at accuracy and nothing else. The number of points asked for never reaches the code that writes the I-V remarks.

What the reader sees depends on `ActionListMode`. With `truncate` the table is simply shorter, and somebody who does not remember the settings of the sweep cannot tell that it should have been longer. With `blanks` there are rows of white space without an explanation. With `zeros` it is worst, because `write_rows` fills the missing rows with zeros in every column, the voltage included. A plotting script then draws extra points at the origin, and nothing in the file contradicts them. The solar cell parameters that follow are deduced from the incomplete curve, also without a warning.

Take a curve with `iv_as` equal to 0, 0.2 and 0.4 and `IV_points` equal to 5, written with `CutCurves::zeros`, and assume there is nothing to say about accuracy. The present code writes three calculated rows, two rows of zeros and an empty line, and then starts the solar cell parameters. With the change, the line "remark: the curve is cut at V = 0.400 Volt (3 of 5 points)" and a blank line stand between the table and those parameters. The rows themselves do not change.

The condition should be the one that already decides about filling, namely fewer points calculated than asked for. The description of `IV_points` says that ending behind Voc is no cut, so a sweep that stops there on purpose should arrive with a matching count. I therefore do not test the stop-after-Voc option a second time here. It is still worth checking that the sweep really adjusts `IV_points` in that case, because otherwise an intended stop would be described as a cut.

The QE remark also names a cause, chosen from the `lost` and `failed` flags, with "stopped" as the fallback. `IvCurve` has no such flags, so the I-V remark cannot know why the curve ended. Writing "stopped" there would be a guess, and a wrong one whenever a point failed to converge. I prefer to leave the cause out and state only what is certain: the last voltage and the two counts. Adding a flag to `IvCurve` would change a header and the code that fills it, which is more than this defect needs.

The sentence about the cut should exist once. I put it in a small helper, `cut_remark`, which takes the reason, the last point as text, and the two counts. It returns an empty string for a complete curve. An empty reason drops the leading phrase together with its colon, so the I-V version reads as a normal sentence. Copying the QE expression into the I-V code would be shorter today, but the two wordings could then drift apart, and anyone searching result files for cut curves would need two patterns.

The helper must leave the QE text exactly as it is. For a curve whose last wavelength is 320 nm, with 3 of 91 points and `failed` set, the present code gives "remark: convergence failure: the curve is cut at lambda = 320.00 nm (3 of 91 points)" followed by a blank line. The new code passes "convergence failure" as the reason and "lambda = 320.00 nm" as the last point, and the caller appends the second newline, so the result is the same string. The precedence of `lost` over `failed` over "stopped" stays in `qe_naar_file`, since it only concerns that curve.

The blank line after the I-V remarks needs some care. At present `write_remarks` repeats both accuracy conditions in a third `if` to decide whether to append it. A third kind of remark would make that expression longer, and forgetting one term would glue a remark to the heading of the solar cell parameters. I collect the remarks in a local string instead and append it with one newline when it is not empty. With only accuracy remarks present, this yields the same characters as before.

The order within the block follows from this. The uncertainty of the current comes first, then the rounding limit, then the cut, and one blank line closes the group. The cut remark stands directly before the parameters, which is where a reader needs it, because Voc or the fill factor may have been extrapolated from a curve that ended early.

Reading `curve.iv_as.back()` is only safe when the curve has points. `iv_naar_file` already skips elements whose `iv.points()` is zero before it writes anything, so `write_remarks` is called with at least one voltage. The last element is the last row of calculated numbers in the table, so the remark and the table agree. I print three decimals, as the uncertainty remark does for its own voltage. If `IV_points` is smaller than the number of points, or left at zero, the helper returns nothing, just as the table gets no filler rows.

Two comments have to follow the behaviour. The opening comment lists the remarks without saying which kind of block carries them, and it should now say that both kinds report a cut. The comment above the `write_remarks` call speaks of accuracy remarks only, so it must mention the cut too.

A test should use a cut I-V element and check for the full sentence with voltage and counts, in each of the three modes, and check that it comes before "solar cell parameters". A second case with equal counts should find no "the curve is cut". A third should combine a large uncertainty with a cut and expect both remarks with a single blank line after them. For QE, one exact comparison for each of the three reasons would show that the shared helper preserves the wording.

@@ -1,7 +1,8 @@
 /*
  * Writes the texts of the .iv and .qe files from a list of results, one block per element whose
  * curve has points. A block is the output header and the rows written through write_rows. Then
- * come remarks on accuracy, a weak probe or a cut. I-V blocks end with the solar cell parameters
+ * come remarks: on accuracy in I-V blocks, on a weak probe in QE blocks, and in both on a curve
+ * that was cut before the last point asked for. I-V blocks end with the solar cell parameters
  * deduced from the curve and a blank line. Each remark is only written when its threshold or
  * condition is met.
  */
@@ -70,19 +71,35 @@
     line(power, "J_MPP =\t" + fixed(r.Jmpp, 14, 8) + "\tmA/cm2", r.FFExtrapolated);
 }
 
-/// What a reader of the currents should know; nothing for a curve that is as exact as its digits.
-void write_remarks(std::string& out, const IvCurve& curve)
+/// The line that says where a curve with fewer points than asked for ends; empty for a complete curve.
+/// @param reason  why it was cut; empty: not known
+/// @param last_point  the last point that was calculated, with its symbol and unit
+std::string cut_remark(const std::string& reason, const std::string& last_point, std::size_t done, std::size_t asked)
+{
+    if (done >= asked) return {};
+    return "remark: " + (reason.empty() ? std::string() : reason + ": ") + "the curve is cut at " + last_point + " (" +
+           integer(static_cast<long>(done)) + " of " + integer(static_cast<long>(asked)) + " points)\n";
+}
+
+/// What a reader of the currents should know; nothing for a complete curve that is as exact as its digits.
+/// @param asked  points of the sweep; the curve holds fewer where it was cut
+/// @pre there are points
+void write_remarks(std::string& out, const IvCurve& curve, std::size_t asked)
 {
     // A relative uncertainty above 0.1% is reported: 2e-3 is told, 5e-4 is not.
     constexpr double worth_telling = 1e-3;
     const CurveAccuracy a = accuracy(curve);
+    std::string remarks;
     if (a.worst_relative > worth_telling)
-        out += "remark: the current is uncertain by up to " + scientific(a.worst_relative, 0, 1) +
-               " of its value (at V = " + fixed(a.at_V, 0, 3) + " Volt)\n";
+        remarks += "remark: the current is uncertain by up to " + scientific(a.worst_relative, 0, 1) +
+                   " of its value (at V = " + fixed(a.at_V, 0, 3) + " Volt)\n";
     if (a.limited_below > 0.0)
-        out += "remark: currents below " + scientific(10.0 * a.limited_below, 0, 1) + " A/m2 are limited by rounding\n";
+        remarks +=
+            "remark: currents below " + scientific(10.0 * a.limited_below, 0, 1) + " A/m2 are limited by rounding\n";
+    // The curve does not hold why it ended, so no reason is given.
+    remarks += cut_remark("", "V = " + fixed(curve.iv_as.back(), 0, 3) + " Volt", curve.points(), asked);
     // A single blank line follows the remarks only when at least one was written.
-    if (a.worst_relative > worth_telling || a.limited_below > 0.0) out += '\n';
+    if (!remarks.empty()) out += remarks + '\n';
 }
 
 }  // namespace
@@ -94,8 +111,9 @@
         if (element.iv.points() == 0) continue;
         out += WriteOutputHeader(version, element.run, OutputKind::iv);
         write_rows<IvCurve>(out, iv_columns, element.iv, element.iv.points(), element.IV_points, ActionListMode);
-        // Accuracy remarks come before the characteristics, and a blank line closes the block.
-        write_remarks(out, element.iv);
+        // Remarks on accuracy and on a cut come before the characteristics, which are deduced from
+        // the calculated points alone. A blank line closes the block.
+        write_remarks(out, element.iv, element.IV_points);
         write_characteristics(out, element.characteristics);
         out += '\n';
     }
@@ -122,14 +140,12 @@
                    fixed(element.qe.qe_as[static_cast<std::size_t>(worst - uncertain.begin())], 0, 2) + " nm)\n\n";
         // Lost in rounding takes precedence over convergence failure, which takes precedence over
         // stopped; the wavelength named is the last one the curve reached.
-        if (done < element.QE_points)
-            out += std::string("remark: ") +
-                   (element.qe.lost     ? "the probe is lost in rounding"
-                    : element.qe.failed ? "convergence failure"
-                                        : "stopped") +
-                   ": the curve is cut at lambda = " + fixed(element.qe.qe_as.back(), 0, 2) + " nm (" +
-                   integer(static_cast<long>(done)) + " of " + integer(static_cast<long>(element.QE_points)) +
-                   " points)\n\n";
+        const std::string reason = element.qe.lost     ? "the probe is lost in rounding"
+                                   : element.qe.failed ? "convergence failure"
+                                                       : "stopped";
+        const std::string cut = cut_remark(reason, "lambda = " + fixed(element.qe.qe_as.back(), 0, 2) + " nm", done,
+                                           element.QE_points);
+        if (!cut.empty()) out += cut + '\n';
     }
     return out;
 }
